OverlapCircleAll and OverlapBoxAll return the colliders they find in whatever order the world's search produces them. Game code that wants the closest one, such as a pickup or a target, has to measure and sort the list itself, although RaycastAll already reports its hits nearest first. Please have both queries list their colliders by distance from the query's centre, nearest first, measured to the collider's shape rather than its object's position. Equally near colliders should keep the order they have today. The set of colliders reported must not change, and OverlapCircle and OverlapBox should behave as they do now.

OverlapCircleAll and OverlapBoxAll both end by returning the result of `w.OverlapShape(..., layerMask, false)` directly. Nothing in either function arranges that vector, so the caller gets the colliders as the world's search came across them. That order probably follows Box2D's broad phase, which says nothing useful about distance. RaycastAll, by contrast, promises its hits nearest first, so a caller who moves from a ray to an area query loses an ordering that they may well rely on.

Distance can be measured to the collider's position or to its surface. Position is cheaper but misleading for large shapes. Take a query at (0, 0) and a box collider 20 wide and 1 high centred at (9, 0). It spans x from -1 to 19 and contains the query's centre, yet by position it is 9 away and would rank behind a small crate 2 away. PhysicsWorld already has ClosestPoint, which gives the nearest point of a collider, or the point itself when it lies inside. With it, the wide box counts as 0 away and comes first, which is what a caller means by nearest.

As an ordinary case, take OverlapCircleAll at (0, 0) with radius 3, and two circle colliders of radius 0.5: A at (2, 0) and B at (0, -1). The nearest point of A is (1.5, 0), with a squared distance of 2.25, and that of B is (0, -0.5), with a squared distance of 0.25. Under the present lines the result is A, B or B, A, depending on the search. Under the new lines it is B, A either way. Squared distances are enough, because they rank the same as the distances and save the square root.

Both functions need the same ordering, so I put it in one helper, NearestFirst, in the unnamed namespace ahead of the overlap queries. It computes each distance once, into a small array of distance and collider, and sorts that. Calling ClosestPoint inside the comparison would be shorter, but it would repeat the geometry for every comparison. A result with fewer than two colliders goes straight back, so the common empty or single result pays for no distance and no extra allocation.

Ties are not rare here, because every collider that contains the centre has distance 0. I use std::stable_sort so that those keep the order the search gave them, which is also what callers get for them today. Inventing a second criterion, such as layer or depth, would go beyond what is asked. The comparison also needs distances that are not NaN. The functions return an empty result when MakeCircle or MakeBox refuses its input, and those checks probably cover a non-finite centre, so the helper should only see usable centres.

I leave OverlapCircle and OverlapBox alone. OverlapCircle is documented as returning a collider that overlaps, not the nearest, and its search can stop early. Making it return the nearest would force a complete search on callers who only want a yes or no. The consequence is that OverlapCircle may return a different collider from the first entry of OverlapCircleAll, so a comment above OverlapCircle says so. OverlapPointAll gains nothing from the ordering either, since everything it reports contains the point and would tie at 0.

For existing callers, the contents and size of the lists stay the same, because the helper only permutes what OverlapShape returns. The raycast tests I know of check the sizes of these two results, which the ordering cannot affect. Any other caller that depends on a particular position in the list still has to be checked, though the present lines give it nothing firm to depend on. The distances are taken after SyncForQuery and the search, so they describe the same state of the world that the overlap test used.

A test should place A and B as above, create them in both orders and expect B first each time. It should do the same with OverlapBoxAll, ideally with a rotated box, because distance is measured from the box's centre whatever its angle. A further case should add the wide box that contains the centre and expect it ahead of a nearer-positioned crate, which pins down measuring to the shape. The last should put two colliders over the centre and check that both are still reported.

@@ -3,7 +3,8 @@
  * PhysicsWorld through Get, while the engine drives the same world through FixedStep and then
  * AfterFixedSteps. Ray, point and shape queries call SyncForQuery before searching, so the order
  * of those two calls matters. Circle and box arguments are first turned into Box2D shapes, and
- * input that cannot form one gives an empty result before the world is touched.
+ * input that cannot form one gives an empty result before the world is touched. OverlapCircleAll
+ * and OverlapBoxAll list the colliders they find by distance from the centre, nearest first.
  */
 #include "platform/engine/physics/physics2d.h"
 
@@ -132,8 +133,34 @@
     return true;
 }
 
+// Sorts what an overlap search found by the distance from `center` to each collider's shape, not
+// to its object's position: a wide floor under the centre comes before a crate 2 m away, however
+// far off the middle of the floor is.
+std::vector<Collider2D*> NearestFirst(PhysicsWorld& w, Vec2 center, std::vector<Collider2D*> found) {
+    if (found.size() < 2) return found;
+    struct Ranked {
+        float sqrDistance;
+        Collider2D* collider;
+    };
+    // Each distance is worked out once here, rather than again in every comparison of the sort.
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (Collider2D* c : found) {
+        Vec2 nearest = w.ClosestPoint(center, *c);
+        ranked.push_back({(nearest - center).SqrLength(), c});
+    }
+    // Stable, because ties are common: every collider that contains the centre is 0 away. Those
+    // keep the order in which the search found them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.sqrDistance < b.sqrDistance; });
+    for (size_t i = 0; i < ranked.size(); ++i) found[i] = ranked[i].collider;
+    return found;
+}
+
 }  // namespace
 
+// Gives the first collider the search meets, which need not be the nearest; OverlapCircleAll
+// lists them by distance. The same holds for OverlapBox and OverlapBoxAll.
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
     b2CircleShape circle;
     if (!MakeCircle(center, radius, circle)) return nullptr;
@@ -148,7 +175,9 @@
     if (!MakeCircle(center, radius, circle)) return {};
     PhysicsWorld& w = Get().world();
     w.SyncForQuery();
-    return w.OverlapShape(circle, layerMask, false);
+    // With radius 3 at (0, 0), a circle of radius 0.5 at (0, -1) is 0.5 away and comes before one
+    // at (2, 0), which is 1.5 away.
+    return NearestFirst(w, center, w.OverlapShape(circle, layerMask, false));
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
@@ -165,7 +194,8 @@
     if (!MakeBox(center, size, angle, box)) return {};
     PhysicsWorld& w = Get().world();
     w.SyncForQuery();
-    return w.OverlapShape(box, layerMask, false);
+    // Measured from the middle of the box in a straight line, whatever its size and angle.
+    return NearestFirst(w, center, w.OverlapShape(box, layerMask, false));
 }
 
 // Makes no SyncForQuery call of its own, unlike the queries above.
